After a definition is edited or deleted, the allocation tree is read again and the user loses their place. The cursor is not brought back to the row they worked on, and the column order they chose by clicking a header is not applied to the fresh rows. In a long tree they must search and sort again after every change. A reload should keep the chosen order and return to the same row. If that row is gone, it should go to its definition, or else to the nearest definition still there. The first load should behave as it does today.

LoadTree fills TA_Verteil from the stored procedure and stops there. Around the call to loadQueryInto there are only the wait cursor, the reading of the parameter values and the four parameter bindings. Nothing records which row was current before the load, and nothing moves the cursor after it. Editing and deleting both end in this reload, so each of them costs the user their place.

The data-set layer describes opening as a fresh start: the state changes and then the first scroll event fires. A refilled memory table therefore most likely stands on its first row. In a short tree that is a small nuisance. In a tree with many definitions and their receivers, it means scrolling back after each change.

The column order has the same gap. sortByColumn calls SortOn and then marks the column as sorted ascending, but the chosen field is kept only in a local variable. LoadTree never calls SortOn again. Whether the memory table keeps its own order through a reload is something I would have to check. If it does not, the grid shows a sort mark over rows that stand in load order. Applying the order again after each load is correct in either case.

The first question is what identifies a row across two loads. OWNER and PARENT are the tree's node fields, but they may be numbered afresh by the procedure on each call, so I do not want to compare their values. KEYVAL names the definition, and DefinitionCaption already relies on the receivers sharing it with their definition. I therefore compare KEYVAL, FUNKTION and NR, plus whether the row has a parent at all. That last part keeps a definition apart from a receiver that happens to carry the same texts. If two receivers of one definition agree in all of this, the cursor goes to the first of them, which is still the right definition.

The second question is where to go when the row no longer exists. Restoring the old record number is the obvious shortcut, and it goes wrong on a delete. Take seven rows: definition A with one receiver, definition B with two receivers at positions 4 and 5, and definition C with one receiver. The user stands on position 5 and deletes B. Four rows remain, so position 5 does not exist, and a clamped number would land on C's receiver for no good reason.

Instead I remember the keys of the definitions before the load, nearest first: the row's own definition, then those behind it in view order, then those before it going backwards. In the example that list is B, C, A. After the load no row matches the old one and B is gone, so C is tried next. It now stands at position 3, and the cursor goes there. Under the present lines no SetRecNo follows the load, so the user ends up wherever the load leaves them, probably on A at position 1.

If the user deletes C instead, the list is C, B, A and the cursor goes to B at position 3. If they only edit B while on position 5 and that receiver survives unchanged, it is found by its identity and stays current. If the editor removed that receiver or changed its FUNKTION or NR, B's own definition row at position 3 takes over. All of these cases come out of the same ordered search, so LoadTree does not need to know whether an edit or a delete came before it.

Looking through the rows needs the same care that DefinitionCaption takes today: remember RecNo, disable the controls, and restore both even when a read throws. I do not want a second and third copy of that loop. It becomes one helper, findRow, which returns the position of the first matching row, or 0 when there is none. RecNo counts from 1, so 0 is a safe answer for "not found". DefinitionCaption then uses the helper as well and keeps its result: the FUNKTION of the definition's own row, or of the current row when no such row exists.

The destruction order inside findRow matters. The ControlsOff object is created before the scope guard, so the guard puts the cursor back first and the controls come on again afterwards. That is the order the existing guard uses. The return value is read before either of them runs, so the position found is not overwritten by the restored one.

The order within LoadTree matters too. The place must be read before loadQueryInto replaces the rows. After the load the sort comes first and the search for the row second, because sorting changes positions and a record number found earlier could point at another row. The nearest definition is thus the nearest in the order the user was looking at.

The sort field has to survive between a header click and a later reload. The class has no member for it, and a new one would change the class declaration for a single string. A dynamic property on the form does the same job, and the form is a QWidget, so the mechanism is already there. The property is set next to the SortOn call, after the field has been checked, so a click that sorts nothing leaves the remembered field alone. LoadTree still confirms that the field exists in the reloaded table before it sorts.

On the first load there is no current row and no remembered field. placeOf then returns an empty place, returnTo does nothing, and no sort runs, so the form opens as it does now. returnTo also does nothing when a reload gives an empty table, for example after the last definition is deleted. If the load itself throws, neither the sort nor the search runs, and the exception travels on as before.

The cost is a few passes over a table in memory: one to collect the keys, one to look for the row, and one for each definition key tried. After a delete that is normally two keys, the deleted one and its neighbour. A single ranked pass would also work, but it is harder to read, and the gain is negligible beside the database call. If collapsed receivers are left out of the view, which I would check in the memory table, the search falls back to their definition row, and that is a sensible place to land.

Tests should pin the seven-row example: deleting B from its last receiver makes C current, and deleting C makes B current. A reload with unchanged data should keep a receiver row current, and a reload in which that receiver is missing should select its definition. A reload after a header click should leave the rows in that column's order with the same row current. DefinitionCaption should still return the definition's text from a receiver row and leave RecNo where it was.

@@ -4,7 +4,8 @@
  * months. EditDefinition hands the current row's key to the TFVerteilung command. DeleteDefinition
  * removes a definition only after its key parses, the delete right holds, no assignment row uses
  * it and the user agrees. Editing and deleting both reload the tree, and clicking a header sorts
- * the tree by that column.
+ * the tree by that column. A reload keeps that order and returns to the row the user was on, or
+ * to the nearest definition that is left.
  */
 #include "masterdata/kontier/TKKontierschluessel.h"
 
@@ -55,6 +56,71 @@
 
 // A null, closed or empty table all count as having no current row.
 bool hasRow(const TMemTable* t) { return t && t->Active() && !t->IsEmpty(); }
+
+// The form's property that keeps the field the user sorted the tree by, for the next load.
+constexpr char kSortProperty[] = "TreeSortField";
+
+// A definition's own row has no parent.
+bool isDefinitionRow(const TDataSet& ds) { return text(ds, "PARENT").trimmed().isEmpty(); }
+
+// The position of the first row in view order for which match() holds, 0 when there is none. The
+// cursor is put back and the controls are enabled again even when a read throws.
+template <class Match>
+int findRow(TMemTable& t, Match match)
+{
+    const int current = t.RecNo();
+    const ControlsOff off(t);
+    auto restore = qScopeGuard([&] { t.SetRecNo(current); });
+    for (t.First(); !t.Eof(); t.Next())
+        if (match())
+            return t.RecNo();
+    return 0;
+}
+
+// Where the user stands in the tree, in terms that hold across a reload.
+struct TreePlace {
+    QStringList row;         // the identity of the current row, empty without one
+    QStringList definitions; // keys to fall back on: its own, those behind it, those before it
+};
+
+// OWNER and PARENT may be numbered afresh by each load, so their values are not compared.
+QStringList rowIdentity(const TDataSet& ds)
+{
+    return {text(ds, "KEYVAL"), text(ds, "FUNKTION"), text(ds, "NR"),
+            isDefinitionRow(ds) ? QStringLiteral("1") : QString()};
+}
+
+TreePlace placeOf(TMemTable& t)
+{
+    TreePlace place;
+    if (!hasRow(&t))
+        return place;
+    place.row = rowIdentity(t);
+    QStringList keys;
+    findRow(t, [&] {
+        if (isDefinitionRow(t))
+            keys << text(t, "KEYVAL");
+        return false;
+    });
+    const auto own = keys.indexOf(place.row.first());
+    if (own >= 0)
+        place.definitions = keys.mid(own);
+    for (auto i = own - 1; i >= 0; --i)
+        place.definitions << keys.at(i);
+    return place;
+}
+
+// Moves to the row of the place, else to the first of its definitions that still exists.
+void returnTo(TMemTable& t, const TreePlace& place)
+{
+    if (place.row.isEmpty() || !hasRow(&t))
+        return;
+    int target = findRow(t, [&] { return rowIdentity(t) == place.row; });
+    for (auto key = place.definitions.begin(); !target && key != place.definitions.end(); ++key)
+        target = findRow(t, [&] { return isDefinitionRow(t) && text(t, "KEYVAL") == *key; });
+    if (target)
+        t.SetRecNo(target);
+}
 
 } // namespace
 
@@ -119,6 +185,9 @@
     const int from = dm.FiscalYearStartMonat();
     const int to = dm.FiscalYearEndMonat();
     const QString operatorName = BasisDefs().GetValue(QStringLiteral("BEDNAME"));
+    // Both are read before the load replaces the rows.
+    const TreePlace place = placeOf(*TA_Verteil);
+    const QString sortField = property(kSortProperty).toString();
     withWaitCursor([&] {
         loadQueryInto(dm.TA_SQL, *TA_Verteil, kTreeSql, [&](TsTable& q) {
             q.ParamByName(QStringLiteral("KZ")).Value = QStringLiteral("V");
@@ -126,6 +195,10 @@
             q.ParamByName(QStringLiteral("bis")).Value = to;
             q.ParamByName(QStringLiteral("BedienerNr")).Value = operatorName;
         });
+        // Sorting moves the rows, so the place is looked up after it.
+        if (!sortField.isEmpty() && TA_Verteil->FindField(sortField))
+            TA_Verteil->SortOn(sortField);
+        returnTo(*TA_Verteil, place);
     });
 }
 
@@ -143,29 +216,23 @@
     if (!hasRow(TA_Verteil))
         return {};
     const QString keyval = text(*TA_Verteil, "KEYVAL");
-    // The position is kept, controls are disabled, and the guard restores both even when a read
-    // throws, so the grid stays on the row the user chose.
-    const int current = TA_Verteil->RecNo();
     // If no row with an empty parent carries the key, the current row's FUNKTION is used as the
     // caption.
     QString caption = text(*TA_Verteil, "FUNKTION");
-    TA_Verteil->DisableControls();
-    auto restore = qScopeGuard([&] {
-        TA_Verteil->SetRecNo(current);
-        TA_Verteil->EnableControls();
+    // The definition's own row: no parent and the same key, wherever a sort has put it.
+    findRow(*TA_Verteil, [&] {
+        if (text(*TA_Verteil, "KEYVAL") != keyval || !isDefinitionRow(*TA_Verteil))
+            return false;
+        caption = text(*TA_Verteil, "FUNKTION");
+        return true;
     });
-    // The definition's own row: no parent and the same key, wherever a sort has put it.
-    for (TA_Verteil->First(); !TA_Verteil->Eof(); TA_Verteil->Next())
-        if (text(*TA_Verteil, "KEYVAL") == keyval && text(*TA_Verteil, "PARENT").trimmed().isEmpty()) {
-            caption = text(*TA_Verteil, "FUNKTION");
-            break;
-        }
     return caption;
 }
 
 void TKKontierschluessel::DeleteDefinition()
 {
-    // The tree is read again whatever happens.
+    // The tree is read again whatever happens. Once the definition is gone, the load moves on to
+    // the nearest one left.
     auto reload = qScopeGuard([this] { controls::runGuarded([this] { LoadTree(); }); });
     if (!hasRow(TA_Verteil))
         return;
@@ -223,6 +290,8 @@
     // marks the column ascending.
     const QString field = TA_Verteil->FindField(column->FieldName.trimmed())->FieldName();
     TA_Verteil->SortOn(field);
+    // LoadTree sorts the fresh rows by the same field.
+    setProperty(kSortProperty, field);
     grid::markSortedAscending(GR_Verteilung->Columns(), field);
     GR_Verteilung->ColumnsChanged();
 }
